The screenshot tool's tests count hidden windows and recorded starts, but they do not say which comes first. A version that started the tool while the panel was still on screen would pass, and the panel would end up in the user's picture. Please pin that order for both the direct call and "OnSrcShot", and check the folder window after the notification too. The case for a destroyed logic should also show that no program is started, and that a logic which has already answered once goes silent afterwards. The stand-in tool file must not outlive its test.

CLogicSrcShot promises a sequence: RunScreenShotTool hides every managed window but the taskbar button, then starts Pictrel.exe when it is there. The sequence matters because a screenshot tool that starts while the panel is still visible can capture the panel. After firing "OnSrcShot", the present test reads button.hides, panel.hides and recorder.starts once everything has returned. Those are totals, and a total carries no order.

A concrete case shows the gap. Suppose RunScreenShotTool called shellExecute first and hid the windows second. After the notification, button.hides would still be 0, panel.hides would still be 2 and recorder.starts.size() would still be 1, so each of those checks would pass. What I need is the state of the windows at the moment of the start. For three windows in the order button, panel, folder, the correct program gives 1, 0, 0 at that moment, while the reversed one gives 1, 1, 1 on its first start.

The recorder keeps the arguments of a start, and as far as I know it has no knowledge of windows. I could extend it, but it is shared support code and this question belongs to the screenshot tool alone. SystemCalls already offers the right seam: the program starts things through one replaceable table, and GetSystemCalls returns the table in use. So a small StartWatch in this file copies the current table, swaps only shellExecute for its own function and installs the result with SetSystemCalls. Its function notes the visible flag of each watched FakeInnerWnd and then calls the saved shellExecute with the same arguments.

Forwarding matters for two reasons. The recorder still sees each start, so recorder.starts stays usable beside the new observation. The other entries, such as exitWindowsEx, also stay whatever the recorder put there, so nothing in the test can reach the real session. This holds only if the recorder is in place before the watch, because otherwise the saved table would be the system's own. I state that in the comment on the class, and the test declares them in that order.

The copy has to be by value. GetSystemCalls returns a reference, and SetSystemCalls replaces the table behind it, so a kept reference could end up naming my own function and forwarding to itself. With a copied SystemCalls member, the destructor can also hand the earlier table back. Locals are destroyed in reverse order, so the watch restores the recorder's table before the recorder itself goes. A table entry is a plain function pointer with no context argument, so the watch is reached through a static pointer. That is enough here, since one watch exists at a time and the start is forwarded synchronously.

The new test goes through both entry points, because the button's direct call and the hotkey's notification could drift apart. After the direct call the panel and the folder window are already hidden, so a second run would see them invisible even if it started the tool too early. I therefore call Show on both before firing "OnSrcShot", which sets visible back to true. Each start must then find 1, 0, 0, and the recorder must hold two starts. If the hotkey path started first, its second record would be 1, 1, 1 and the comparison would fail.

The existing check after the notification also leaves out the folder window: it looks at button.hides and panel.hides only. The lines just before it expect folder.hides to be 1, so a second run that skipped this window would go unnoticed. Expecting folder.hides to be 2 closes that. It is safe for the present program, because the manager hides every window except the named one and the panel, in the same situation, already reaches 2.

GoneWithItsLogic has a similar weakness. It builds a logic, destroys it, fires the notification and expects panel.hides to be 0. A logic that never subscribed to "OnSrcShot" at all would give the same 0. The case also never looks at recorder.starts, and it does not put a tool file in place, so an empty list would prove little. I keep the 0 check, provide the stand-in and expect no start. A second logic then answers one notification inside its scope, where panel.hides must be 1, and after its destruction another notification must leave panel.hides at 1 and the starts at 1.

Three tests now need the stand-in file, and the present one creates and deletes it by hand. If ASSERT_TRUE on WriteTextFile fails, the test returns before DeleteFileW, so whatever was partly written stays in the program's folder. A StandInTool that writes in its constructor and deletes in its destructor covers that exit as well. ASSERT macros cannot be used in a constructor, so it exposes written and each test asserts on it. In the existing test the file now lives until the end of the body instead of going away before the checks, and none of the checks that follow depend on its absence.

I record visibility as vectors of int instead of bool, so that a failed comparison prints as plain 0 and 1 values. No program code has to change, since the header already describes the behaviour that these cases expect. The includes grow by the vector header and tools/SystemCalls.h, which I name directly because the test now uses the table itself and should not depend on the recorder's header to bring it in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeInnerWnd.h"
 #include "SystemCallRecorder.h"
@@ -12,6 +13,7 @@
 #include "notify/GeneralNotify.h"
 #include "tools/LogicSrcShot.h"
 #include "tools/ShellTools.h"
+#include "tools/SystemCalls.h"
 
 namespace {
 
@@ -20,6 +22,43 @@
     GetSystemDirectoryW(dir, MAX_PATH);
     return dir;
 }
+
+// A file in the screenshot tool's place, removed at the end of the scope.
+struct StandInTool {
+    StandInTool() : written(WriteTextFile(GetScreenShotToolPath(), "stand-in")) {}
+    ~StandInTool() { DeleteFileW(GetScreenShotToolPath().c_str()); }
+    const bool written;
+};
+
+// Notes which windows are visible at each start, then passes the start on to
+// the recorder, which must be in place before the watch.
+class StartWatch {
+public:
+    explicit StartWatch(const std::vector<const FakeInnerWnd*>& windows)
+        : m_windows(windows), m_recorderCalls(GetSystemCalls()) {
+        s_watch = this;
+        SystemCalls calls = m_recorderCalls;
+        calls.shellExecute = OnShellExecute;
+        SetSystemCalls(&calls);
+    }
+    ~StartWatch() { SetSystemCalls(&m_recorderCalls); }
+
+    std::vector<std::vector<int>> visibleAtStart;  // per start, 1 or 0 per window
+
+private:
+    static HINSTANCE WINAPI OnShellExecute(HWND hwnd, LPCWSTR verb, LPCWSTR file,
+                                           LPCWSTR parameters, LPCWSTR folder, INT show) {
+        std::vector<int> visible;
+        for (const FakeInnerWnd* wnd : s_watch->m_windows) visible.push_back(wnd->visible ? 1 : 0);
+        s_watch->visibleAtStart.push_back(visible);
+        return s_watch->m_recorderCalls.shellExecute(hwnd, verb, file, parameters, folder, show);
+    }
+
+    static StartWatch* s_watch;
+    std::vector<const FakeInnerWnd*> m_windows;
+    SystemCalls m_recorderCalls;
+};
+StartWatch* StartWatch::s_watch = nullptr;
 
 }  // namespace
 
@@ -71,21 +110,56 @@
     EXPECT_EQ(1, folder.hides);
     EXPECT_TRUE(recorder.starts.empty()) << "no tool, nothing started";
 
-    ASSERT_TRUE(WriteTextFile(tool, "stand-in"));
+    StandInTool standIn;
+    ASSERT_TRUE(standIn.written);
     FireGeneralNotify(L"OnSrcShot", 0);
-    DeleteFileW(tool.c_str());
     EXPECT_EQ(0, button.hides);
     EXPECT_EQ(2, panel.hides);
+    EXPECT_EQ(2, folder.hides);
     ASSERT_EQ(1u, recorder.starts.size());
     EXPECT_EQ(tool, recorder.starts[0].file);
     EXPECT_EQ(L"", recorder.starts[0].parameters);
     EXPECT_EQ(SW_SHOW, recorder.starts[0].show);
 }
 
+// The tool must not find the panel on the screen it is about to capture.
+TEST(ScreenShotTool, OnlyTheButtonIsVisibleWhenTheToolStarts) {
+    StandInTool standIn;
+    ASSERT_TRUE(standIn.written);
+    FakeInnerWnd button(L"ZQTaskBarBtn"), panel(L"ZQOrvaneWnd"), folder(L"ZQFloderWnd");
+    SystemCallRecorder recorder;
+    StartWatch watch({&button, &panel, &folder});
+    CLogicSrcShot logic;
+
+    EXPECT_EQ(0, logic.RunScreenShotTool());
+    panel.Show();
+    folder.Show();
+    FireGeneralNotify(L"OnSrcShot", 0);
+
+    const std::vector<int> buttonOnly = {1, 0, 0};
+    ASSERT_EQ(2u, watch.visibleAtStart.size());
+    EXPECT_EQ(buttonOnly, watch.visibleAtStart[0]);
+    EXPECT_EQ(buttonOnly, watch.visibleAtStart[1]);
+    EXPECT_EQ(2u, recorder.starts.size());
+}
+
 TEST(ScreenShotTool, GoneWithItsLogic) {
+    StandInTool standIn;
+    ASSERT_TRUE(standIn.written);
     SystemCallRecorder recorder;
     FakeInnerWnd panel(L"ZQOrvaneWnd");
     { CLogicSrcShot logic; }
     FireGeneralNotify(L"OnSrcShot", 0);
     EXPECT_EQ(0, panel.hides);
+    EXPECT_TRUE(recorder.starts.empty());
+
+    // The same for a logic that has answered while it lived.
+    {
+        CLogicSrcShot logic;
+        FireGeneralNotify(L"OnSrcShot", 0);
+        EXPECT_EQ(1, panel.hides);
+    }
+    FireGeneralNotify(L"OnSrcShot", 0);
+    EXPECT_EQ(1, panel.hides);
+    EXPECT_EQ(1u, recorder.starts.size());
 }
